The choice of lookup-table method is written out too many times in the integrator core. Each table key translates the method for itself, and the plain and cached forms of the 1-D and 2-D tables each decode the key and pick a builder separately, so a change to one path can silently miss another. Make each of these decisions once and let both forms follow it. Keys, tables and existing fault texts must stay as they are. Building a plain table directly from a geometry that was never built should also raise the existing "lookup table requested before the geometry was built" fault.

The table half of the core makes the same decision six times. lut_1d_key and lut_2d_key each switch over method_.kind, and build_lut_1d, build_lut_2d, table_entry_1d and table_entry_2d each switch over the variant of a key. The last four also unpack the optional bit pairs and cast the bin counts, with the same lines repeated. Nothing forces these copies to agree.

The risk is concrete, because the two forms of a table are meant to be the same table. build_lut_1d gives the CSR form, and table_entry_1d gives the form that the cache keeps. If someone adds an argument to the supersampled call in one and forgets the other, both still compile as long as the builders accept the call. The direct table then differs from the one used for integration. A shared dispatch makes that particular mistake impossible.

The counting method also takes a roundabout path. In table_entry_1d its case only breaks out of the switch, and the function then calls build_lut_1d, which decodes the key again and switches again. That makes the pixel-splitting and supersampled cases of build_lut_1d unreachable from the cache path. A reader has to follow two functions to see that. I want the counting case to sit beside the others and say directly what it builds.

For the keys, one helper maps the method to an optional LutVariant, with nothing for the histogram method, and a second helper gives the number of sub-pixels. The 1-D key stores the variant directly. The 2-D key stores the same value as its tag, because LutVariant numbers Counting, PixelSplit and Supersampled as 0, 1 and 2, and Lut2dKey::variant() casts the tag modulo 3 back. I pin that numbering with a static_assert, since the tag is no longer spelled out as literal numbers.

Take a supersampled method with n_ss equal to 3 and an azimuthal pair. Today lut_2d_key sets the tag to 2 and n_ss to 3, and the pair then raises the tag to 5. With the helpers the tag starts as the numeric value of LutVariant::Supersampled, which is 2, n_ss is again 3, and the unchanged pair block again gives 5. For the counting method the sub-pixel helper returns 0 whatever the method's own n_ss holds, and 0 is also what the key holds today by default.

For the builders, the difference between the plain and cached forms is small. They call different functions for pixel splitting and supersampling, and they wrap the outcome differently. I put exactly that difference into two small structs, CsrForm and CachedForm. Each names its four builder functions and has a finish step. One template per dimension then holds the only switch over the variant, and build_lut_1d and build_lut_2d become one-line calls of it.

I considered building every cached table from CSR, because TableEntry has a constructor for that and it would remove the second set of builders. That would throw away the direct pixel-major build, which the header describes as making no CSR table. It would probably raise peak memory for large images. The reverse, recovering CSR from the pixel-major form, would need a conversion that does not exist. Keeping both sets of builders behind one switch costs little.

I also considered a runtime flag on a single function. The two forms have different return types, so a flag would need a variant or an output parameter, and every caller would have to unpack it. A template parameter settles the return type at compile time. The signatures of build_lut_1d and build_lut_2d stay as they are, which matters because the Python binding calls the first and the C++ integration test calls the second.

I keep the 1-D and 2-D templates separate. Their keys have different fields, the 2-D builders take chi as well, and only the 2-D counting table requires the whole chi array. Merging them would replace two readable switches with one full of conditions. The repetition worth removing is between the plain and cached forms.

The missing-geometry check moves into the two templates. Today build_lut_1d dereferences g.radial without looking, as its own comment admits, and build_lut_2d does the same. A default GeometrySnapshot has a null radial pointer, so passing one directly is undefined behaviour. With the check at the top of the template, the same call faults with "lookup table requested before the geometry was built". The cached path reaches the same check and keeps the same text.

That move needs care in ensure_lut_2d. The present code checks the radial array before it asks ensure_geometry for a snapshot with chi. If I dropped the check and kept the old condition, an empty snapshot with a counting key would trigger a geometry request for 0 by 0 pixels instead of the proper fault. So I ask for chi only when geometry.radial exists. An empty snapshot then goes straight to the template, which faults.

The generation matters as well. When chi is missing, the table has to be stored under the generation of the snapshot it was built from, which may be newer than the caller's if another thread has changed the shape. A single local snapshot, source, holds either the caller's arrays or the ones with chi, and both the build and the store use it. Copying a snapshot copies only a few integers and shared pointers, and it happens only after a cache miss.

Locking does not change. The build finishes and its value is held in built before store is called, so store still receives a finished table. The n_pixels value given to TableEntry is still g.rows * g.cols, so a 2 by 3 image gives 6 in every method. The early return on a cache hit stays ahead of any checking or building.

A test should pin down three things. For each table method, with and without a range or an azimuthal pair, a table built directly and transposed through TableEntry should walk to the same sums as the cached one. A default snapshot passed to build_lut_1d and build_lut_2d should throw Fault with the missing-geometry text. A counting 2-D request on a built snapshot without chi should succeed, while the same request on an empty snapshot should fault. The existing tests of keys and tables should need no adjustment, because no key value or table changes.

@@ -5,7 +5,9 @@
  * integration time, ensure_geometry returns a snapshot tagged with a generation, and lut_1d_key or
  * lut_2d_key turns the method, range, bin counts and unit into a key. ensure_lut_1d or
  * ensure_lut_2d then finds the table for that key and generation, or builds it without a lock and
- * stores it. Changing the radial range or the unit clears every cache.
+ * stores it. The choice of table builder is made once per dimension, in build_table_1d and
+ * build_table_2d, for the plain CSR tables and the cached ones alike. Changing the radial range or
+ * the unit clears every cache.
  */
 #include "integration/core.h"
 
@@ -42,6 +44,30 @@
     return fail(Error::value("Unknown integration method: " + name));
 }
 
+namespace {
+// Lut2dKey stores the variant as its tag (plus 3 with an azimuthal pair) and reads it back modulo
+// 3, so the tags rest on these values.
+static_assert(static_cast<int>(LutVariant::Counting) == 0 && static_cast<int>(LutVariant::PixelSplit) == 1 &&
+              static_cast<int>(LutVariant::Supersampled) == 2);
+
+// The kind of table a method walks, or nothing for the histogram method, which has no table.
+std::optional<LutVariant> table_variant(const IntegrationMethod& method) {
+    switch (method.kind) {
+        case IntegrationMethod::Kind::Histogram: return std::nullopt;
+        case IntegrationMethod::Kind::Counting: return LutVariant::Counting;
+        case IntegrationMethod::Kind::PixelSplit: return LutVariant::PixelSplit;
+        case IntegrationMethod::Kind::Supersampled: return LutVariant::Supersampled;
+    }
+    fault("unknown integration method");
+}
+
+// The sub-pixel count a key stores: 0 unless the method is supersampled, so that a count the
+// method does not use never tells two equal tables apart.
+std::uint64_t table_subpixels(const IntegrationMethod& method) {
+    return method.kind == IntegrationMethod::Kind::Supersampled ? method.n_ss : 0;
+}
+}  // namespace
+
 // The constructor faults on a null table, so every guard that exists can be dereferenced.
 LutGuard::LutGuard(SharedLut lut, const char* empty_fault) : lut_(std::move(lut)) {
     if (!lut_) fault(empty_fault);
@@ -219,16 +245,11 @@
 // binned form. For example, d_A with a range of (1.0, 2.0) becomes the q range (2π/2, 2π/1) = (π,
 // 2π).
 std::optional<Lut1dKey> IntegratorCore::lut_1d_key(std::uint64_t n_points) const {
+    const std::optional<LutVariant> variant = table_variant(method_);
+    if (!variant) return std::nullopt;
     Lut1dKey key;
-    switch (method_.kind) {
-        case IntegrationMethod::Kind::Histogram: return std::nullopt;
-        case IntegrationMethod::Kind::Counting: key.variant = LutVariant::Counting; break;
-        case IntegrationMethod::Kind::PixelSplit: key.variant = LutVariant::PixelSplit; break;
-        case IntegrationMethod::Kind::Supersampled:
-            key.variant = LutVariant::Supersampled;
-            key.n_ss = method_.n_ss;
-            break;
-    }
+    key.variant = *variant;
+    key.n_ss = table_subpixels(method_);
     if (radial_range_) key.radial_range = bits_of(binned_range(unit_, *radial_range_));
     key.n_points = n_points;
     key.unit = unit_;
@@ -239,16 +260,11 @@
 // pair therefore gives tag 5, and variant() gives 5 % 3 = 2, which is Supersampled.
 std::optional<Lut2dKey> IntegratorCore::lut_2d_key(std::uint64_t n_radial, std::uint64_t n_azimuthal,
                                                    std::optional<AzimuthalPair> pair) const {
+    const std::optional<LutVariant> variant = table_variant(method_);
+    if (!variant) return std::nullopt;
     Lut2dKey key;
-    switch (method_.kind) {
-        case IntegrationMethod::Kind::Histogram: return std::nullopt;
-        case IntegrationMethod::Kind::Counting: key.tag = 0; break;
-        case IntegrationMethod::Kind::PixelSplit: key.tag = 1; break;
-        case IntegrationMethod::Kind::Supersampled:
-            key.tag = 2;
-            key.n_ss = method_.n_ss;
-            break;
-    }
+    key.tag = static_cast<std::uint8_t>(*variant);
+    key.n_ss = table_subpixels(method_);
     if (pair) {
         key.tag = static_cast<std::uint8_t>(key.tag + 3);
         key.azimuthal_pair = bits_of({pair->origin, pair->step});
@@ -260,6 +276,42 @@
 }
 
 namespace {
+// A table comes in two forms, and each form names the builders that make it and the step that
+// turns their output into what the caller gets. This one is the plain CSR table of build_lut_1d
+// and build_lut_2d.
+struct CsrForm {
+    using Output = CsrLut;
+    static constexpr auto pixel_split_1d = &build_pixel_split_lut_1d;
+    static constexpr auto pixel_split_2d = &build_pixel_split_lut_2d;
+    static constexpr auto supersampled_1d = &build_supersampled_lut_1d;
+    static constexpr auto supersampled_2d = &build_supersampled_lut_2d;
+
+    static Output finish(CsrLut table, const GeometrySnapshot&) { return table; }
+};
+
+// The cached form: built straight into pixel-major form by the pixel-splitting
+// and supersampling builders, transposed from CSR by the TableEntry
+// constructor for counting tables.
+struct CachedForm {
+    using Output = std::shared_ptr<const TableEntry>;
+    static constexpr auto pixel_split_1d = &build_pixel_split_table_1d;
+    static constexpr auto pixel_split_2d = &build_pixel_split_table_2d;
+    static constexpr auto supersampled_1d = &build_supersampled_table_1d;
+    static constexpr auto supersampled_2d = &build_supersampled_table_2d;
+
+    // Table is CsrLut for counting and PixelMajorBuild for the other methods.
+    template <class Table>
+    static Output finish(Table table, const GeometrySnapshot& g) {
+        return std::make_shared<const TableEntry>(std::move(table), g.rows * g.cols);
+    }
+};
+
+// The doubles behind an optional pair of a key: the radial range or the azimuthal (origin, step).
+std::optional<std::pair<double, double>> decoded_pair(const std::optional<BitPair>& bits) {
+    if (!bits) return std::nullopt;
+    return doubles_of(*bits);
+}
+
 void check_geometry_for_tables(const GeometrySnapshot& g) {
     if (!g.radial) fault("lookup table requested before the geometry was built");
 }
@@ -273,87 +325,57 @@
 std::span<const double> chi_if_any(const GeometrySnapshot& g) {
     return g.chi ? std::span<const double>(*g.chi) : std::span<const double>();
 }
-}  // namespace
-
-// Dereferences g.radial without a check; both callers check for it first.
-CsrLut build_lut_1d(const Poni& poni, const Lut1dKey& key, const GeometrySnapshot& g) {
-    std::optional<std::pair<double, double>> range;
-    if (key.radial_range) range = doubles_of(*key.radial_range);
+
+// Decodes a 1-D key and picks its builder, for either form. Faults on a snapshot without a radial
+// array, so the cases below can dereference it.
+template <class Form>
+typename Form::Output build_table_1d(const Poni& poni, const Lut1dKey& key, const GeometrySnapshot& g) {
+    check_geometry_for_tables(g);
+    const std::optional<std::pair<double, double>> range = decoded_pair(key.radial_range);
     const auto n = static_cast<std::size_t>(key.n_points);
     switch (key.variant) {
-        case LutVariant::Counting: return build_counting_lut_1d(*g.radial, n, range);
+        case LutVariant::Counting: return Form::finish(build_counting_lut_1d(*g.radial, n, range), g);
         case LutVariant::PixelSplit:
-            return build_pixel_split_lut_1d(poni, g.rows, g.cols, key.unit, *g.radial, n, range);
+            return Form::finish(Form::pixel_split_1d(poni, g.rows, g.cols, key.unit, *g.radial, n, range), g);
         case LutVariant::Supersampled:
-            return build_supersampled_lut_1d(poni, g.rows, g.cols, key.unit, *g.radial, n, key.n_ss, range);
+            return Form::finish(
+                Form::supersampled_1d(poni, g.rows, g.cols, key.unit, *g.radial, n, key.n_ss, range), g);
     }
     // Reached only for a LutVariant value outside the three handled cases.
     fault("unknown 1D table variant");
 }
 
-CsrLut build_lut_2d(const Poni& poni, const Lut2dKey& key, const GeometrySnapshot& g) {
-    std::optional<std::pair<double, double>> pair;
-    if (key.azimuthal_pair) pair = doubles_of(*key.azimuthal_pair);
+// The same for a 2-D key.
+template <class Form>
+typename Form::Output build_table_2d(const Poni& poni, const Lut2dKey& key, const GeometrySnapshot& g) {
+    check_geometry_for_tables(g);
+    const std::optional<std::pair<double, double>> pair = decoded_pair(key.azimuthal_pair);
     const auto nr = static_cast<std::size_t>(key.n_radial);
     const auto na = static_cast<std::size_t>(key.n_azimuthal);
     switch (key.variant()) {
         // Counting bins every pixel by its chi, so it needs the full chi array.
-        case LutVariant::Counting: require_chi(g); return build_counting_lut_2d(*g.radial, *g.chi, nr, na, pair);
+        case LutVariant::Counting:
+            require_chi(g);
+            return Form::finish(build_counting_lut_2d(*g.radial, *g.chi, nr, na, pair), g);
         case LutVariant::PixelSplit:
-            return build_pixel_split_lut_2d(poni, g.rows, g.cols, key.unit, *g.radial, chi_if_any(g), nr, na, pair);
+            return Form::finish(
+                Form::pixel_split_2d(poni, g.rows, g.cols, key.unit, *g.radial, chi_if_any(g), nr, na, pair), g);
         case LutVariant::Supersampled:
-            return build_supersampled_lut_2d(poni, g.rows, g.cols, key.unit, *g.radial, chi_if_any(g), nr, na,
-                                             key.n_ss, pair);
+            return Form::finish(Form::supersampled_2d(poni, g.rows, g.cols, key.unit, *g.radial, chi_if_any(g), nr,
+                                                      na, key.n_ss, pair),
+                                g);
     }
     fault("unknown 2D table variant");
 }
-
-namespace {
-
-// The cached form of a key's table: built straight into pixel-major form by
-// the pixel-splitting and supersampling builders, transposed from CSR for
-// counting tables.
-std::shared_ptr<const TableEntry> table_entry_1d(const Poni& poni, const Lut1dKey& key, const GeometrySnapshot& g) {
-    std::optional<std::pair<double, double>> range;
-    if (key.radial_range) range = doubles_of(*key.radial_range);
-    const auto n = static_cast<std::size_t>(key.n_points);
-    const std::size_t n_pixels = g.rows * g.cols;
-    switch (key.variant) {
-        // Counting falls through to the CSR build below, and the TableEntry constructor converts
-        // that table to the pixel-major form.
-        case LutVariant::Counting: break;
-        case LutVariant::PixelSplit:
-            return std::make_shared<const TableEntry>(
-                build_pixel_split_table_1d(poni, g.rows, g.cols, key.unit, *g.radial, n, range), n_pixels);
-        case LutVariant::Supersampled:
-            return std::make_shared<const TableEntry>(
-                build_supersampled_table_1d(poni, g.rows, g.cols, key.unit, *g.radial, n, key.n_ss, range), n_pixels);
-    }
-    return std::make_shared<const TableEntry>(build_lut_1d(poni, key, g), n_pixels);
-}
-
-std::shared_ptr<const TableEntry> table_entry_2d(const Poni& poni, const Lut2dKey& key, const GeometrySnapshot& g) {
-    std::optional<std::pair<double, double>> pair;
-    if (key.azimuthal_pair) pair = doubles_of(*key.azimuthal_pair);
-    const auto nr = static_cast<std::size_t>(key.n_radial);
-    const auto na = static_cast<std::size_t>(key.n_azimuthal);
-    const std::size_t n_pixels = g.rows * g.cols;
-    switch (key.variant()) {
-        case LutVariant::Counting: break;
-        case LutVariant::PixelSplit:
-            return std::make_shared<const TableEntry>(
-                build_pixel_split_table_2d(poni, g.rows, g.cols, key.unit, *g.radial, chi_if_any(g), nr, na, pair),
-                n_pixels);
-        case LutVariant::Supersampled:
-            return std::make_shared<const TableEntry>(
-                build_supersampled_table_2d(poni, g.rows, g.cols, key.unit, *g.radial, chi_if_any(g), nr, na,
-                                            key.n_ss, pair),
-                n_pixels);
-    }
-    return std::make_shared<const TableEntry>(build_lut_2d(poni, key, g), n_pixels);
-}
-
 }  // namespace
+
+CsrLut build_lut_1d(const Poni& poni, const Lut1dKey& key, const GeometrySnapshot& g) {
+    return build_table_1d<CsrForm>(poni, key, g);
+}
+
+CsrLut build_lut_2d(const Poni& poni, const Lut2dKey& key, const GeometrySnapshot& g) {
+    return build_table_2d<CsrForm>(poni, key, g);
+}
 
 // Tables are built without any lock held: the snapshot's arrays are shared
 // references that no rebuild can change, and the build's parallel loops never
@@ -364,25 +386,21 @@
     // A hit returns at once. On a miss the table is built without a lock, and store may return an
     // equal table that another thread stored first.
     if (SharedLut hit = lut_1d_.find(key, geometry.generation)) return Lut1dGuard(std::move(hit));
-    check_geometry_for_tables(geometry);
-    auto built = table_entry_1d(poni_, key, geometry);
+    auto built = build_table_1d<CachedForm>(poni_, key, geometry);
     return Lut1dGuard(lut_1d_.store(key, geometry.generation, std::move(built)));
 }
 
 Lut2dGuard IntegratorCore::ensure_lut_2d(const Lut2dKey& key, const GeometrySnapshot& geometry) {
     if (SharedLut hit = lut_2d_.find(key, geometry.generation)) return Lut2dGuard(std::move(hit));
-    check_geometry_for_tables(geometry);
     // The counting 2-D table reads the chi of every pixel; the others only a
-    // few values (or none), which they evaluate themselves.
-    if (!geometry.chi && key.variant() == LutVariant::Counting) {
-        // The table is built from a snapshot that has chi, and is stored under that snapshot's
-        // generation.
-        const GeometrySnapshot with_chi = ensure_geometry(geometry.rows, geometry.cols, true);
-        auto built = table_entry_2d(poni_, key, with_chi);
-        return Lut2dGuard(lut_2d_.store(key, with_chi.generation, std::move(built)));
-    }
-    auto built = table_entry_2d(poni_, key, geometry);
-    return Lut2dGuard(lut_2d_.store(key, geometry.generation, std::move(built)));
+    // few values (or none), which they evaluate themselves. A snapshot without
+    // a radial array is passed on as it is, for build_table_2d to fault on.
+    const bool add_chi = geometry.radial && !geometry.chi && key.variant() == LutVariant::Counting;
+    // The table is stored under the generation of the snapshot it is built from, which may be newer
+    // than the caller's when chi had to be added.
+    const GeometrySnapshot source = add_chi ? ensure_geometry(geometry.rows, geometry.cols, true) : geometry;
+    auto built = build_table_2d<CachedForm>(poni_, key, source);
+    return Lut2dGuard(lut_2d_.store(key, source.generation, std::move(built)));
 }
 
 // Checks the geometry first. Only q_A^-1 and q_nm^-1 get the wavelength check here.
